The per-frame budget and the re-creation of textures after a reset both pick textures off the used list and sort them. Today that walk, pick and sort is spelled out three times in the texture code, and the comparator for giving detail back repeats the one for dropping detail with every comparison turned round. Anyone changing how candidates are gathered or ranked has to keep these copies in step by hand. Please have the gathering and the skipped-level and priority ranking each stated once. Which textures are chosen, and in what order they are handled, must stay exactly as it is.

Three pieces of code do the same job here. The over-budget branch of `IDxTextureManageBudget`, its giving-back part and `IDxTextureRestore` each walk `set->used` from `Head()` with `Next()`, add the textures that pass a test to a `TArray<DxTexture*>`, and call `qsort` if the array holds more than one entry. Only two things differ between them: the test and the comparator. The rest is repeated text, including the `Count() > 1` guard and the element size passed to `qsort`.

The second repetition is in the comparators. `CompareToDrop` puts the fewest skipped levels first and, among equals, the largest priority value. `CompareToRestore` puts the most skipped levels first and, among equals, the smallest priority value. Those are the same two keys with both directions turned round, so one is the other with its arguments swapped. Nothing in the code says so, and someone who adds a third key to one of them could easily forget the other. Detail would then no longer come back in the reverse of the order in which it is taken away.

I am adding a small template, `CollectSorted`, that takes the set, a predicate and a comparator and returns the sorted array. The predicate is a template parameter because the giving-back test needs `set->detail`, which a lambda can capture and a plain function pointer cannot. The comparator stays an ordinary function pointer, since that is what `qsort` takes and the existing comparators already have that signature.

A narrower helper that wraps only the guarded `qsort` call would leave the three walks in place, and they make up more of the repeated text than the sort does. Folding both halves of `IDxTextureManageBudget` into one loop with a direction argument would go too far the other way. One half lowers up to four textures until the total fits, while the other skips candidates that are too large, so their bodies have little in common. Collecting and sorting is the part they really share.

For the comparators, `CompareToRestore` becomes `CompareToDrop(b, a)`. Take a texture with 1 skipped level and priority 5 against one with 2 skipped levels and priority 3. At present `CompareToRestore` sees different skip counts, finds that 1 is not greater than 2 and returns 1. With the arguments swapped, `CompareToDrop` asks whether 2 is less than 1 and also returns 1. When both have 1 skipped level and the priorities are 2 and 7, the present code returns -1 because 2 is smaller, and the swapped call returns -1 because 7 is larger.

Ties deserve the same check. Equal skip counts with equal priorities give 0 either way, and that includes two infinite priorities, because neither strict comparison holds. `qsort` makes no promise about the order of equal elements, so the safe approach is to hand it the same array contents and the same answers as before. The template keeps the walk from head to tail and appends in that order, so the input to the sort is identical, and so is every comparison result.

The predicates carry over word for word. While over budget, a texture with three levels and one skipped passes because 2 is less than 3, and the same texture with two skipped fails because 3 is not less than 3. When giving detail back with a detail level of 1, a texture with two skipped levels is collected and one with a single skipped level is not. The comments on why one level always stays and why `skipped - 1` cannot wrap still describe these tests, so they stay next to them.

`IDxTextureRestore` has a constraint that the template must respect: it destroys and creates textures while it goes through the result. Its comment already explains that the textures are collected before anything is changed. `CollectSorted` finishes the walk and returns a separate array of pointers before the caller touches any texture, so that still holds. I state the same point in the template's own comment, because the next user of it may also want to relink entries.

One small side effect is the scope of the array in `IDxTextureManageBudget`. It is currently declared before the budget check, so an empty one is also constructed in frames that return without collecting anything. Each half now has its own array, created where it is filled. An empty `TArray` holds no storage, so this saves next to nothing, but each list now sits beside the test that fills it.

No signature changes, so the device code that calls `IDxTextureManageBudget` and `IDxTextureRestore` needs no attention. Tests should pin the observable order: with several candidates over budget, the one with the fewest skipped levels and then the largest priority value loses a level first, and the give-back picks from the opposite end. For a restore, a test with a render target, a priority texture and a large plain one, all without a device copy, should see them created in that order.

@@ -704,6 +704,20 @@
 
 namespace {
 
+// Lists the textures of the used list that wanted accepts, sorted by compare. The walk is over
+// before the array is returned, so the caller may relink, destroy or create textures while it goes
+// through the array.
+template <class Wanted>
+TArray<DxTexture*> CollectSorted(const DxTextureSet* set, Wanted wanted, int (*compare)(const void*, const void*)) {
+    TArray<DxTexture*> list;
+    for (DxTexture* texture = set->used.Head(); texture; texture = set->used.Next(texture))
+        if (wanted(texture))
+            list.Add(texture);
+    if (list.Count() > 1)
+        qsort(list.Ptr(), list.Count(), sizeof(DxTexture*), compare);
+    return list;
+}
+
 // Fewest skipped levels first; among equals the largest priority value.
 int CompareToDrop(const void* a, const void* b) {
     auto* x = *(DxTexture* const*)a;
@@ -713,14 +727,9 @@
     return x->priority > y->priority ? -1 : x->priority < y->priority ? 1 : 0;
 }
 
-// Most skipped levels first; among equals the smallest priority value.
-int CompareToRestore(const void* a, const void* b) {
-    auto* x = *(DxTexture* const*)a;
-    auto* y = *(DxTexture* const*)b;
-    if (x->skipped != y->skipped)
-        return x->skipped > y->skipped ? -1 : 1;
-    return x->priority < y->priority ? -1 : x->priority > y->priority ? 1 : 0;
-}
+// Most skipped levels first; among equals the smallest priority value. This is the exact reverse
+// of CompareToDrop, so detail comes back in the opposite order to the one it is taken away in.
+int CompareToRestore(const void* a, const void* b) { return CompareToDrop(b, a); }
 
 }  // namespace
 
@@ -741,16 +750,14 @@
     // make up for it.
     if (!budget || frameBytes >= budget * 7 / 8)
         return;
-    TArray<DxTexture*> list;
     if (need > budget) {
         set->lastReduction = context->frameNumber;
         // The last test keeps one level in place: a texture of three levels can go to two skipped
         // and no further.
-        for (DxTexture* texture = set->used.Head(); texture; texture = set->used.Next(texture))
-            if (UsedThisFrame(texture) && Budgeted(texture) && texture->skipped + 1 < texture->levels)
-                list.Add(texture);
-        if (list.Count() > 1)
-            qsort(list.Ptr(), list.Count(), sizeof(DxTexture*), CompareToDrop);
+        auto canDrop = [](const DxTexture* texture) {
+            return UsedThisFrame(texture) && Budgeted(texture) && texture->skipped + 1 < texture->levels;
+        };
+        TArray<DxTexture*> list = CollectSorted(set, canDrop, CompareToDrop);
         uint32_t changed = 0;
         // Stops as soon as the total fits. With a budget of 64 MB and a need of 70 MB, each 1024 x
         // 1024 texture at 32 bits with mips goes from 5592405 to 1398101 bytes and frees 4 MB, so
@@ -772,11 +779,10 @@
         return;
     // These all skip more than the detail level, so skipped is at least 1 and the skipped - 1
     // below cannot wrap.
-    for (DxTexture* texture = set->used.Head(); texture; texture = set->used.Next(texture))
-        if (UsedThisFrame(texture) && Budgeted(texture) && texture->skipped > set->detail)
-            list.Add(texture);
-    if (list.Count() > 1)
-        qsort(list.Ptr(), list.Count(), sizeof(DxTexture*), CompareToRestore);
+    auto canRestore = [set](const DxTexture* texture) {
+        return UsedThisFrame(texture) && Budgeted(texture) && texture->skipped > set->detail;
+    };
+    TArray<DxTexture*> list = CollectSorted(set, canRestore, CompareToRestore);
     for (DxTexture* texture : list) {
         uint64_t old = texture->bytes;
         uint64_t more = IDxTextureBytes(texture, texture->skipped - 1);
@@ -921,14 +927,10 @@
 void IDxTextureRestore(DxDeviceContext* context) {
     IDxTextureCheckFormats(context);
     DxTextureSet* set = context->textures;
-    TArray<DxTexture*> list;
     // Collected before anything is changed: destroying frees the entry being visited, and creating
     // links a new one at the tail, where a walk of the list would meet it again.
-    for (DxTexture* texture = set->used.Head(); texture; texture = set->used.Next(texture))
-        if (!texture->texture)
-            list.Add(texture);
-    if (list.Count() > 1)
-        qsort(list.Ptr(), list.Count(), sizeof(DxTexture*), CompareToRestoreFirst);
+    auto lacksCopy = [](const DxTexture* texture) { return !texture->texture; };
+    TArray<DxTexture*> list = CollectSorted(set, lacksCopy, CompareToRestoreFirst);
     for (DxTexture* texture : list) {
         // Saved first, since the texture is freed before its id is used again. Pointers to the old
         // DxTexture held elsewhere are no longer valid.
